The Ctrl-C test for chi-square maps runs only with two threads, so nothing here checks that a map computed by one thread stops and restores the menu in the same way. Cover the one-thread case with the same checks.

The test should also fail promptly and clearly when things go wrong. Today it keeps waiting for the map after the program has already exited, and it waits without limit for the program to end after the interrupt. Bound both waits, report which of these failures happened, and leave no child process behind.

The test starts the program in a forked child, waits until "   tweaking " appears in the output file, sends SIGINT and then inspects the output. Two things about it are weak: the range of situations it covers, and how it behaves when the program misbehaves. Both concern the same sequence of steps, so I want to deal with them together.

On coverage, the child sets ZOLKA_THREADS to "2", with the comment that the ordered loop of two threads polls too. The word "too" suggests that a loop with one thread is expected to poll for the interrupt as well, and probably does so on a separate path. This test never takes that path. If the single-threaded path lost its polling, an interrupt during a map could go unnoticed there while this test still passed.

On failure behaviour, the first wait looks only at the output text and the clock. Suppose the binary cannot be executed: the child reaches _exit(127) almost at once, and no "   tweaking " text will ever appear. The present loop still sleeps in steps of 20 milliseconds until its 120 seconds are over, then sends SIGKILL to a process that has already ended and reports that the map never started. That message is technically true, but it hides the fact that the program was gone from the beginning.

The second wait is worse. After SIGINT the test calls waitpid with options 0, which blocks until the child ends. If a regression made the program ignore the interrupt and then hang, or stop the map and then hang at the menu, this call would never return. The test exists to catch exactly that sort of fault, so it should turn it into a readable failure itself instead of relying on a timeout in whatever runs it.

I will put the watching of the process into a small class, Child, which owns the pid. Its ended() calls waitpid with WNOHANG and keeps the status once the child has been reaped. Its shows() polls the output file for a text and gives up when the program ends or the limit passes. Its ends() polls for the exit under the same limit. Both use kLimit, which is 120 seconds, the same figure as the present deadline, so the wait for the map to start gets no less time than it has now.

I considered a smaller remedy, an alarm or a WNOHANG loop written directly into the test body. The difficulty is the early return of ASSERT_TRUE. Every assertion between the fork and the final wait would need its own kill and waitpid before it, as the present code does with its kill branch. A destructor covers all of those exits at once: if the child is still running, it is killed and reaped. Since the object is declared after the temporary directory, it is also destroyed first, so the program is gone before its working directory is removed.

Test::run_zolka is another candidate for starting the program, but it does not fit. It takes a whole script and returns only the output and the exit status, so there is no pid to signal while the map is being computed. The explicit fork has to stay.

There are a few pid details to get right. A child that has been reaped may have its pid reused, so SIGINT must not be sent after ended() has returned true. That holds here, because shows() returns true only on finding the text, and any poll that sees the child ended returns false immediately. The destructor likewise asks ended() first. Copying is deleted so that two objects cannot kill or reap the same process. The constructor must only ever receive a valid pid, because kill with -1 would address many processes. The result of fork is probably asserted before this point, and I will confirm that before relying on it.

For the thread count, the body of the test becomes a function, check_interrupted_map, which takes the value for ZOLKA_THREADS. The existing test keeps its name and passes "2", and a second test passes "1". I prefer this to a parameterised test, because parameterisation would change the name of the existing test, and a filter may refer to that name. It also beats a loop inside one test, where a fatal failure with the first value would have to be handled carefully to avoid muddling the second.

Applying the new lines to the failed execution, the child exits with 127, the next poll sees that it has ended, and shows() returns false after roughly one 20 millisecond step. The assertion then says that the program ended before the map. If instead the program keeps running but never reports the tweak count, the wait lasts the full 120 seconds as before, and the message remains that the map never started.

For a program that hangs after the interrupt, ends() returns false after 120 seconds. The assertion says that the program is still running after the interrupt and prints the output so far, and the destructor then cleans up. In the normal case the status that ends() collects is the same wait status that the blocking waitpid delivers today, so the WIFEXITED and WEXITSTATUS checks can read it without alteration.

Both tests should pin down the same outcome, so the checks on the output stay shared instead of being copied: the menu after the interrupt equals the one before it, and the map line still reads " C ... Chi2(x,y|q) 0 0 ". I will not compare the output of the one-thread run with that of the two-thread run, since nothing here promises that the two match. The one assumption left is that the program accepts "1" as a thread count and polls there, which the existing comment strongly implies.

@@ -1,6 +1,7 @@
 // Ctrl-C during a chi-square map: the map stops, the menu comes back with the
 // model and data as before the command, the map is not kept, and the script
-// goes on.
+// goes on. Checked with two computing threads and with one; every wait for the
+// program has a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,53 @@
   return s.str();
 }
 
+// The forked program, watched with a time limit. If it still runs when the
+// object goes, it is killed and reaped: a failed check leaves no process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; its wait status is kept from then on.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  void interrupt() const { kill(pid_, SIGINT); }
+
+  // Waits for `text` in the file `out`; false when the program ends first or
+  // the limit passes.
+  bool shows(const fs::path& out, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (file_text(out).find(text) == std::string::npos) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+  }
+  // Waits for the end of the program; false when the limit passes.
+  bool ends() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPoll);
+    return ended();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{120};
+  static constexpr std::chrono::milliseconds kPoll{20};
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The menu block that starts at `at`, without its date and clock lines.
 std::string menu_at(const std::string& out, std::size_t at) {
   const std::size_t end = out.find("ZOLKA>", at);
@@ -40,7 +88,8 @@
   return kept;
 }
 
-TEST(InterruptSession, CtrlCStopsAMapAndTheMenuComesBackAsBefore) {
+// The whole session, with `threads` as the program's ZOLKA_THREADS.
+void check_interrupted_map(const char* threads) {
   TempDir dir;
   for (const auto& e : fs::directory_iterator(fs::path(ZOLKA_SOURCE_DIR) / "examples" / "ob08456"))
     fs::copy_file(e.path(), dir.path() / e.path().filename());
@@ -62,27 +111,21 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    setenv("ZOLKA_THREADS", "2", 1);  // the ordered loop of two threads polls too
+    setenv("ZOLKA_THREADS", threads, 1);
     // As from a terminal: a test run in the background of a script inherits
     // SIGINT ignored, and the program rightly keeps it so.
     signal(SIGINT, SIG_DFL);
     execl(ZOLKA_BINARY, ZOLKA_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child child(pid);
   // The pixels are being computed once the tweak count is reported.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool started = false;
-  while (!started && std::chrono::steady_clock::now() < deadline) {
-    started = file_text(outpath).find("   tweaking ") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (started)
-    kill(pid, SIGINT);
-  else
-    kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(started) << "the map never started:\n" << file_text(outpath);
+  ASSERT_TRUE(child.shows(outpath, "   tweaking "))
+      << (child.ended() ? "the program ended before the map:\n" : "the map never started:\n")
+      << file_text(outpath);
+  child.interrupt();
+  ASSERT_TRUE(child.ends()) << "still running after the interrupt:\n" << file_text(outpath);
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal:\n" << file_text(outpath);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string out = file_text(outpath);
@@ -105,5 +148,14 @@
   EXPECT_TRUE(test::has_text(menu_at(out, after), " C ... Chi2(x,y|q) 0 0 "));
 }
 
+// The ordered loop of two threads polls for the interrupt too.
+TEST(InterruptSession, CtrlCStopsAMapAndTheMenuComesBackAsBefore) {
+  check_interrupted_map("2");
+}
+
+TEST(InterruptSession, CtrlCStopsAMapOfOneThreadAsWell) {
+  check_interrupted_map("1");
+}
+
 }  // namespace
 }  // namespace zolka
